The handler names in the date window's layout are plain strings, and only a comment says that a timer's string has to match a name bound in the constructor. If a name is misspelt, or a handler is no longer called by anything in the layout, the file still compiles, and army movement, the yearly turn, the world turn or the month may silently stop. Such a mismatch between the handlers and the names used for creation, double clicks and timers should fail the build with a clear message. The handler names and the window's behaviour must stay as they are.

The window is wired by name. The layout holds strings such as "armymove" and "turn" in kTimers and "annualsize" in onCreate, and the constructor makes six separate bind calls that tie the same strings to member functions. The two sides are connected only by spelling. The comment above kTimers admits this: each onTimer string must match a name bound in the constructor. Nothing in these lines enforces that rule.

The cost of a mistake is high because these timers drive the whole game. Timer1 calls the army movement handler every 10 ms and Timer2 calls the handler for one step of the yearly turn every 417 ms. What build() does with a name that nobody has bound is decided in the base class, and I still have to check it. Probably the event just has no effect, or the problem shows only when the window is made. In either case the compiler says nothing, although every string involved is a constant that it could compare.

Take a misspelling first. Suppose Timer2 says "turns" instead of "turn". Under the present lines the file compiles, the constructor binds "turn", and no bound name equals "turns". Under the new lines the timer check asks IsHandled("turns"), which counts zero entries in kHandlers and returns false. The static_assert then stops the build with a message about timers.

The second example is a valid name in the wrong place. Suppose Timer2 is copied from Timer1 and keeps "armymove". Every timer string is now bound, so a check in one direction would pass, yet nothing calls "turn" any more and the yearly turn stands still. Today this compiles too. Under the new lines IsCalled("turn") compares the name with kCreateHandler, with each onDblClick and with each onTimer, finds no match and returns false, so the check over kHandlers fails. That is why I want the comparison in both directions.

To compare anything at compile time, the bound names have to be data as well. I therefore move the six pairs into a constexpr table, kHandlers, and let the constructor loop over it and call bind for each entry. The order of the pairs stays the one the six calls have now, and the loop still runs before build(), so the existing comment about that order remains true. After this there is one list of handlers, and the checks read the same list that the constructor binds.

A smaller step would be to give each name its own constant and use it on both sides. That turns a misspelling into a compile error, but it does not notice a forgotten bind call or a handler that nothing calls. A check at run time in the constructor would catch more, but only once somebody starts the game or a test that makes this window. Since kControls and kTimers are already constexpr, static_assert gives the answer earlier and costs nothing while the game runs.

The creation handler needs a little extra care. kLayout is const and not constexpr, and I do not want to change that, because whether FormDef allows it depends on another header. Instead I put "annualsize" into kCreateHandler and use that constant for onCreate, so the checks can read the same value without touching kLayout. The string that reaches the form is the same as before.

Not every control has to react to a double click, so an empty onDblClick must pass. The control check accepts an empty name and asks IsHandled only for the others. A timer gets no such allowance, because a timer without a handler has no purpose in this window. IsHandled requires exactly one entry with the name and not merely at least one. Two entries for "turn" would leave it to bind which function wins, and the count of two makes the check fail as well.

The types need some thought too. The name in AnnualHandler is a const char*, because the present calls hand bind a string literal, and a const char* converts wherever a literal does. The member pointer has the signature that the handlers share, void taking a const ui::Event&, so each table entry is the same kind of argument that bind receives today. The comparisons go through std::string_view, which compares characters and not addresses. For the ranges algorithms and the view I include algorithm and string_view directly.

The checks have limits. They cover the events this layout uses, namely creation, double clicks and timers. If a control later gets another kind of handler, IsCalled and the control check have to learn about it, and a handler used only that way would fail the build until they do. The table also cannot tell whether a name stands beside the wrong member function. Keeping each name next to the function of the same name makes that easy to see in review, and I do not think a macro is worth it here.

The build itself now tests the agreement of the names, so no run-time test has to repeat it. What a test can usefully pin down is the binding loop: make the game on the headless platform, advance the virtual clock, and check that the timers still do their work, for example that the month advances at normal speed. It can also check that Image1 is 28 pixels high after creation, which shows that the "annualsize" handler still runs through kCreateHandler.

@@ -1,9 +1,13 @@
 /*
  * The always-on-top date window, built from constant tables of controls and timers. Its four
  * timers call handlers by name: army movement, one step of the yearly turn, the world turn and the
- * month. The constructor binds each handler name that the tables use, then builds the form.
+ * month. kHandlers pairs each handler name that the tables use with its member function; the
+ * constructor binds those pairs, then builds the form.
  */
 #include "turn/annual.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/game.h"
 #include "armies/monthly_step.h"
@@ -17,6 +21,27 @@
 namespace {
 using ui::Kind;
 
+// One event handler of the window: the name by which the layout calls it, and the member function
+// that runs.
+struct AnnualHandler {
+    const char* name;
+    void (Tannual::*run)(const ui::Event&);
+};
+
+// The handlers that the constructor binds. The checks below kLayout compare their names with those
+// that the layout uses.
+constexpr AnnualHandler kHandlers[] = {
+    {"annualsize", &Tannual::annualsize},
+    {"Image1DblClick", &Tannual::Image1DblClick},
+    {"armymove", &Tannual::armymove},
+    {"turn", &Tannual::turn},
+    {"generalturn", &Tannual::generalturn},
+    {"monatlich", &Tannual::monatlich},
+};
+
+// Runs once, when the form is created.
+constexpr const char* kCreateHandler = "annualsize";
+
 constexpr std::string_view kMonthHint = "All 10 seconds passes a month at normal speed.";
 
 constexpr ui::ControlDef kControls[] = {
@@ -29,7 +54,7 @@
      .hint = kMonthHint, .onDblClick = "Image1DblClick", .transparent = true, .autoSize = true},
 };
 
-// Each onTimer string must match a name bound in the constructor.
+// Each onTimer string must be a name in kHandlers; a static_assert below checks it.
 constexpr ui::TimerDef kTimers[] = {
     {.name = "Timer1", .interval = 10, .enabled = true, .onTimer = "armymove"},
     {.name = "Timer2", .interval = 417, .enabled = true, .onTimer = "turn"},
@@ -47,19 +72,37 @@
     .caption = "annual",
     .color = ui::kWhite,
     .stayOnTop = true,
-    .onCreate = "annualsize",
+    .onCreate = kCreateHandler,
     .controls = kControls,
     .timers = kTimers,
 };
+
+// Whether exactly one entry of kHandlers has that name.
+constexpr bool IsHandled(std::string_view name) {
+    return std::ranges::count_if(kHandlers, [name](const AnnualHandler& h) { return name == h.name; }) == 1;
+}
+
+// Whether the layout calls a handler of that name: at creation, on a double click or by a timer.
+constexpr bool IsCalled(std::string_view name) {
+    return name == kCreateHandler ||
+           std::ranges::any_of(kControls, [name](const ui::ControlDef& c) { return name == c.onDblClick; }) ||
+           std::ranges::any_of(kTimers, [name](const ui::TimerDef& t) { return name == t.onTimer; });
+}
+
+// The layout and kHandlers must agree both ways: a name without a handler does nothing, and a
+// handler that nothing calls leaves its part of the game standing still.
+static_assert(IsHandled(kCreateHandler), "onCreate must name exactly one entry of kHandlers");
+static_assert(std::ranges::all_of(kControls, [](const ui::ControlDef& c) {
+                  return c.onDblClick.empty() || IsHandled(c.onDblClick);
+              }), "each onDblClick in kControls must name exactly one entry of kHandlers");
+static_assert(std::ranges::all_of(kTimers, [](const ui::TimerDef& t) { return IsHandled(t.onTimer); }),
+              "each onTimer in kTimers must name exactly one entry of kHandlers");
+static_assert(std::ranges::all_of(kHandlers, [](const AnnualHandler& h) { return IsCalled(h.name); }),
+              "each entry of kHandlers must be called by the layout");
 }  // namespace
 
 Tannual::Tannual(Game& game) : GameWindow(game, kLayout) {
-    bind("annualsize", &Tannual::annualsize);
-    bind("Image1DblClick", &Tannual::Image1DblClick);
-    bind("armymove", &Tannual::armymove);
-    bind("turn", &Tannual::turn);
-    bind("generalturn", &Tannual::generalturn);
-    bind("monatlich", &Tannual::monatlich);
+    for (const AnnualHandler& h : kHandlers) bind(h.name, h.run);
     // The binds come before build(), which creates the form from kLayout.
     build();
 }
